When a scanline DMA test fails, its output is hard to interpret. The set-up cases are traced by a bare decimal control word, so a reader has to decode the bits to learn which combination of unit and source kind broke. The rendered-frame test prints colours as large decimals and says only "line N", not the offset, the column checked, or where the red column really landed. Failures in these two tests should name the case in words. For the picture, they should state the expected and actual position and the colour in hex. What is checked must stay the same.

Two tests here are weak at explaining themselves. The set-up test loops over four combinations of control flags and calls `SCOPED_TRACE(c.cnt)`, so the only label on a failing case is an integer. The frame test makes four pixel assertions per line, and all four carry the same text, "line " followed by `y`. Both tests check the right things, but the person reading a failure has to rebuild the context by hand.

For the set-up cases, take the plain 16-bit entry, `SCANLINE_DMA_HBLANK_16`, which the header defines as 0xA2600001. Today its trace reads 2724200449. The entry with both the fixed-source and 32-bit flags reads 2808086529. Nobody recognises those as flag combinations. With a `name` field in the table, the same traces read "16-bit, stepping source" and "32-bit, fixed source". I lose nothing by tracing the name instead of the number, because the assertion on the value returned by `ScanlineDmaInit` still prints both control words if they differ.

I prefer a written name to printing `cnt` in hex. Hex would be shorter to add, but the reader would still have to know that bit 26 selects 32-bit units and bit 24 a fixed source. The four cases are exactly the product of those two choices, so a short phrase describes each one completely. The name goes first in the struct, so each row starts with what it stands for, and the flags, prime function and skip values stay as they are.

The frame test has a bigger gap. Suppose line 1 has a table entry of 61, so `x` is 195 and the tile should cover columns 195 to 202. If that pixel is not red, gtest prints two decimal numbers, one of them 4294901760 for 0xFFFF0000, followed by "line 1". The offset and the value of `x` do not appear. The likeliest fault in a per-scanline feed is that values arrive one line early or late, and this output gives no hint of that.

So the failure should say where the red actually is. `FirstRed` scans the 240 columns of a line and returns the first red one, or -1 when the line has none. A trace at the top of each iteration gives the line, its offset, the expected columns and that result. In the example, if line 1 was drawn with a neighbouring entry of 24, the trace reads "line 1, offset 61: red expected in columns 195 to 202, first red at 232". Since 256 - 232 is 24, the reader can see at once which entry was used.

For the colour itself I use a predicate, `IsRed`, that returns `testing::AssertionResult`. It attaches its text on success as well as on failure, because two of the four checks expect the pixel not to be red, and gtest then prints the message of a result that was unexpectedly true. A failure therefore names the exact pixel, for instance "pixel (194, 1) is 0xFFFF0000" when the red starts one column too early. Formatting in hex with `snprintf` needs `<cstdio>`. The 64-byte buffer is ample for two integers and eight hex digits.

The checks keep their strength. `IsRed` compares against the same 0xFFFF0000 that the assertions use now, the same four columns are tested in the same order, and they remain `ASSERT_` macros, so the test still stops at the first bad line. I add a short message to each one, since the left and right edges fail for different reasons: a wrong offset moves both edges, while a wrong picture may break only one.

The trace is built for all 160 lines even when the test passes, so `FirstRed` runs each time. That is at most 240 pixel reads per line, which is negligible beside rendering the frame. Computing it only on failure would mean repeating the text on every assertion, and the scoped trace is easier to read. No new test is needed, because passing runs check exactly what they check now and only the failure output differs.

@@ -2,6 +2,8 @@
 // swapped only at the vertical blank after enabling, reset, and a rendered
 // frame whose lines each take their own BG0 offset.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../renderer/renderer_fixture.h"
 #include "gba/memory.h"
@@ -32,15 +34,17 @@
 
 TEST_F(ScanlineDmaTest, InitBySizeAndSourceKind) {
     const struct {
+        const char* name;
         u32 cnt;
         void (*prime)();
         u32 skip;
-    } kCases[] = {{SCANLINE_DMA_HBLANK_16, ScanlineDmaPrime16Bit, 2},
-                  {SCANLINE_DMA_HBLANK_16 | SCANLINE_DMA_32BIT, ScanlineDmaPrime32Bit, 4},
-                  {SCANLINE_DMA_HBLANK_16 | SCANLINE_DMA_SRC_FIXED, ScanlineDmaPrime16Bit, 0},
-                  {SCANLINE_DMA_HBLANK_16 | SCANLINE_DMA_SRC_FIXED | SCANLINE_DMA_32BIT, ScanlineDmaPrime32Bit, 0}};
+    } kCases[] = {{"16-bit, stepping source", SCANLINE_DMA_HBLANK_16, ScanlineDmaPrime16Bit, 2},
+                  {"32-bit, stepping source", SCANLINE_DMA_HBLANK_16 | SCANLINE_DMA_32BIT, ScanlineDmaPrime32Bit, 4},
+                  {"16-bit, fixed source", SCANLINE_DMA_HBLANK_16 | SCANLINE_DMA_SRC_FIXED, ScanlineDmaPrime16Bit, 0},
+                  {"32-bit, fixed source", SCANLINE_DMA_HBLANK_16 | SCANLINE_DMA_SRC_FIXED | SCANLINE_DMA_32BIT,
+                   ScanlineDmaPrime32Bit, 0}};
     for (auto c : kCases) {
-        SCOPED_TRACE(c.cnt);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ScanlineDmaInit(Bg0HOfs(), sBufA, c.cnt), c.cnt);
         const DmaStream* s = GetScanlineDmaStream();
         EXPECT_EQ(s->enabled, 0);
@@ -107,7 +111,24 @@
 }
 
 // BG0 has a red first tile column; each line's offset from the table moves it.
-struct ScanlineDmaFrame : PpuTest {};
+struct ScanlineDmaFrame : PpuTest {
+    static constexpr u32 kRed = 0xFFFF0000u;
+    // Whether pixel (x, y) is red; the result names the pixel and its colour
+    // either way, for ASSERT_TRUE and ASSERT_FALSE alike.
+    static testing::AssertionResult IsRed(int x, int y) {
+        const u32 colour = Px(x, y);
+        char text[64];
+        snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X", x, y, colour);
+        return (colour == kRed ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+    }
+    // The first red column of line y, -1 when it has none.
+    static int FirstRed(int y) {
+        for (int x = 0; x < 240; x++) {
+            if (Px(x, y) == kRed) return x;
+        }
+        return -1;
+    }
+};
 
 TEST_F(ScanlineDmaFrame, EveryLineTakesItsOwnEntryLineZeroIncluded) {
     static u16 table[161];  // line 159's HBlank loads one entry past the last line
@@ -125,10 +146,12 @@
     PortPpuRenderFrame();
     for (int y = 0; y < 160; y++) {
         int x = 256 - table[y];
-        ASSERT_EQ(Px(x, y), 0xFFFF0000u) << "line " << y;
-        ASSERT_NE(Px(x - 1, y), 0xFFFF0000u) << "line " << y;
-        ASSERT_EQ(Px(x + 7, y), 0xFFFF0000u) << "line " << y;
-        ASSERT_NE(Px(x + 8, y), 0xFFFF0000u) << "line " << y;
+        SCOPED_TRACE(testing::Message() << "line " << y << ", offset " << table[y] << ": red expected in columns " << x
+                                        << " to " << x + 7 << ", first red at " << FirstRed(y));
+        ASSERT_TRUE(IsRed(x, y)) << "the tile's left column";
+        ASSERT_FALSE(IsRed(x - 1, y)) << "left of the tile";
+        ASSERT_TRUE(IsRed(x + 7, y)) << "the tile's right column";
+        ASSERT_FALSE(IsRed(x + 8, y)) << "right of the tile";
     }
     ScanlineDmaReset();
 }
